The click tests barely check where the button's picture ends when it stands to the right of the caption. With Align 1 they try one point well inside the caption and one well inside the picture. They never change Align on a running control, and they never check that the pending clock is drawn on the right. A hit area that is some columns off, or that stays behind when Align changes, would go unnoticed, and an operator could flip a PLC bit by touching the caption. Please cover the picture's edges on both sides, Align changes at run time and the drawing on the right.

The button has one safety property that matters more than the rest: a click writes to the PLC only when it lands on the picture. The picture is 40 by 24 pixels, the caption beside it is 128 pixels wide, and Align decides which of them comes first. A hit area that is slightly wrong turns a touch on the caption into a register write, so its exact edges deserve to be pinned down.

With Align 1 the present checks are loose. The test that loads Align from a property bag clicks at (10, 10) and expects no write, then clicks at (150, 10) and expects register 100 to receive 1. The boundary between caption and picture lies at x 128, so the two points are 118 and 22 columns away from it. Suppose the control wrongly accepted every click from x 100 onwards. (10, 10) would still write nothing and (150, 10) would still write 1, so both click checks would pass.

A click at (127, 10), the caption's last column, closes that gap. Under the same fault it would send the pair 100 and 1, and the existing expectation that `Writes()` is empty would fail. With a correct hit area it writes nothing and the rest of the test runs as before. I place it next to the (10, 10) click, before anything has been drawn, because that test is about a control which has been loaded but not yet painted.

The caption test for the left-hand picture has a similar weakness in the other direction. It clicks at (40, 12) and (167, 0), so the caption's corners at (40, 0), (40, 23) and (167, 23) are not tried. I add those three points, and I also compare the drawn picture with the lower row of `ButtonStrip()`, which holds the bit-clear cells. `writePending` being 0 says that the control is not waiting; the drawing says that the operator sees the plain state and no clock.

Changing Align at run time needs its own case. `SetAlign` is public on the control, and a host can use it after the window exists. `PictureRect` is documented as the place where Align puts the picture, whether or not it has been drawn there yet, so a click straight after `SetAlign(1)` should already follow the new side. The new case confirms that (20, 12) writes and (148, 12) does not, switches to Align 1, tries the four corners of the right-hand picture and several caption points, and then switches back to confirm that the first two answers return.

Asking many points in one test needs some care with state. After a successful click the register image holds 1 while the cached value stays 0 until data arrives, and a write is pending. I therefore want a small helper, `ClickWrites`, which sends fresh data with the value 0 before every click and reports whether the number of writes on the line grew. For (0, 0) with the picture on the left the count goes from 0 to 1 and the answer is true; for (40, 0) the count does not change and the answer is false.

I considered clearing the recorded bytes of the memory line between clicks instead. Counting is gentler, because it leaves the record of the line intact and does not depend on how the line stores it. I also considered sweeping all 168 columns, but the corners and the columns next to them already catch a shifted or resized rectangle, and a failure message that names one point is easier to read. The helper goes into a fixture derived from `ButtonTest`, since it needs the protected `Data`, `Click` and `Writes` and the shared fixture header can stay as it is.

The repaint after a click is also checked only in part. With the picture on the left, the clock test looks at the right edge of the invalidated rectangle, 40, and at nothing else. A rectangle that started at x 20 would pass that check although half of the clock would stay unpainted on the screen. Adding left 0, top 0 and bottom 24 states the whole rectangle, which is what a test claiming that only the picture is invalidated should do.

On the right-hand side the test reads the invalidated columns, 128 to 168, but never looks at what is drawn there. I add a comparison with `ButtonPendingClock()` at x 128. A separate case follows one complete exchange with Align 1: the bit-clear cell after data with value 0, the clock after a click at (148, 12), and the bit-set cell once data with value 1 arrives.

All of this describes behaviour that the control already promises, so I expect no change to the control itself. I keep to Align 0 and 1, because what other values should mean for the picture's place is a separate question. The existing checks all stay, and the additions only narrow what can pass.

@@ -4,6 +4,19 @@
 #include "platform/test_support.h"
 
 using WriteList = std::vector<std::pair<int, std::int32_t>>;
+
+// Asks point by point whether a click there writes, with the picture on either side.
+class ButtonPictureSideTest : public ButtonTest {
+protected:
+    // Data with the bit clear comes first, so an earlier click has no influence.
+    bool ClickWrites(int x, int y)
+    {
+        Data(1, 0);
+        const std::size_t before = Writes().size();
+        Click(x, y);
+        return Writes().size() > before;
+    }
+};
 
 // Bit 0 of 0x40 is clear, so inverting it writes 0x41 to register 100.
 TEST_F(ButtonTest, ClickWithTheBitClearWritesTheValuePlusOne)
@@ -49,7 +62,10 @@
     EXPECT_EQ(ctrl.writePending, 1);
     auto rects = nimbo::TakeInvalidations(ctrl.m_hWnd);
     ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, 0);
+    EXPECT_EQ(rects[0].top, 0);
     EXPECT_EQ(rects[0].right, 40);
+    EXPECT_EQ(rects[0].bottom, 24);
     EXPECT_TRUE(SameArea(Draw(), 0, 0, ButtonPendingClock(), 0, 0, 40, 24));
 
     Data(2, 0);
@@ -91,6 +107,11 @@
     Data(1, 0);
     Click(40, 12);
     Click(167, 0);
+    // The caption's other corners.
+    Click(40, 0);
+    Click(40, 23);
+    Click(167, 23);
+    EXPECT_TRUE(SameArea(Draw(), 0, 0, ButtonStrip(), 0, 24, 40, 24)) << "still the state, bit clear, no clock";
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(ctrl.writePending, 0);
 }
@@ -144,6 +165,8 @@
     // With Align 1 the caption spans x 0 to 128 and the picture x 128 to 168, so (10, 10) lands on
     // the caption.
     Click(10, 10);
+    // The caption's last column, right beside the picture.
+    Click(127, 10);
     EXPECT_TRUE(Writes().empty());
     nimbo::TakeInvalidations(ctrl.m_hWnd);
     Click(150, 10);
@@ -152,6 +175,46 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].left, 128) << "the clock is repainted where the picture is";
     EXPECT_EQ(rects[0].right, 168);
+    EXPECT_TRUE(SameArea(Draw(), 128, 0, ButtonPendingClock(), 0, 0, 40, 24));
+}
+
+// With Align 0 the picture covers x 0 to 39; column 40 already belongs to the caption.
+TEST_F(ButtonPictureSideTest, PictureOnTheLeftIsHitUpToItsCorners)
+{
+    Bind(0);
+    for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 23}, POINT{39, 23}})
+        EXPECT_TRUE(ClickWrites(p.x, p.y)) << p.x << ", " << p.y;
+    for (POINT p : {POINT{40, 0}, POINT{40, 23}})
+        EXPECT_FALSE(ClickWrites(p.x, p.y)) << p.x << ", " << p.y;
+}
+
+// With Align 1 the picture covers x 128 to 167, and its old place belongs to the caption.
+TEST_F(ButtonPictureSideTest, ChangingAlignMovesThePlaceThatWrites)
+{
+    Bind(0);
+    EXPECT_TRUE(ClickWrites(20, 12));
+    EXPECT_FALSE(ClickWrites(148, 12));
+    ctrl.SetAlign(1);
+    for (POINT p : {POINT{128, 0}, POINT{167, 0}, POINT{128, 23}, POINT{167, 23}})
+        EXPECT_TRUE(ClickWrites(p.x, p.y)) << p.x << ", " << p.y;
+    for (POINT p : {POINT{20, 12}, POINT{127, 0}, POINT{127, 23}})
+        EXPECT_FALSE(ClickWrites(p.x, p.y)) << p.x << ", " << p.y;
+    ctrl.SetAlign(0);
+    EXPECT_TRUE(ClickWrites(20, 12));
+    EXPECT_FALSE(ClickWrites(148, 12));
+}
+
+// The state, the clock and the new state all appear at x 128, where Align 1 puts the picture.
+TEST_F(ButtonPictureSideTest, PictureOnTheRightShowsTheClockUntilTheAnswer)
+{
+    Bind(0);
+    ctrl.SetAlign(1);
+    Data(1, 0);
+    EXPECT_TRUE(SameArea(Draw(), 128, 0, ButtonStrip(), 0, 24, 40, 24)) << "bit clear";
+    Click(148, 12);
+    EXPECT_TRUE(SameArea(Draw(), 128, 0, ButtonPendingClock(), 0, 0, 40, 24));
+    Data(1, 1);
+    EXPECT_TRUE(SameArea(Draw(), 128, 0, ButtonStrip(), 0, 0, 40, 24)) << "bit set";
 }
 
 TEST_F(ButtonTest, RegisterOutsideTheImageReadsZeroAndIsNotWritten)
